When pytest or cargo is not installed, the output-reader benchmarks are meant to be skipped with an error. Today they run anyway: the "could not start" message counts as tool output, gets repeated into the big sample text, and is timed as if it were test results. The same happens when the tool runs past its time limit or when the generated crate does not build. The figures look normal but mean nothing. In these cases both benchmarks of that tool should be skipped, and the error shown should say what went wrong with the tool.

Both `parse` and `python` protect themselves with `text.empty()` and the message "the tool gave no output (not installed?)". That guard can only work if a missing tool leads to an empty text, so I start by checking whether it does. The text comes from `run_sample`, which runs the command, ignores the exit status and returns `joined_output(o)`.

It does not. `run_command_with_env` never reports an error: when a command cannot be started or runs past the limit, its own message goes into `stderr_text` and `exit_code` stays absent. `joined_output` then puts standard output, one line feed and standard error together. The result therefore has at least one character for any outcome, and in the case the guard is written for it also contains the failure message. The guard asks a question whose answer is always no.

Take a machine without pytest, where standard output is empty and `stderr_text` is a one-line message. The sample is a line feed followed by that message, which contains one line end. `repeat_to_lines` presumably repeats it until `kLines` is reached, so the text becomes 200000 copies of the message. `text.empty()` is false, and `parse` measures how fast the reader skips lines that it does not recognise. `python` does the same with the script. Both print a plausible time, which is worse than a crash, because the comparison between the two looks valid.

The simplest repair would be to treat an absent `exit_code` as failure. That covers a failed start, a time-out and a signal, and it is needed, because a tool stopped at the 240-second limit may already have printed some result lines and would otherwise pass as a complete run. It is not enough, though. If the generated crate does not compile, for instance because there is no linker, cargo does start and does exit, with an error status and a page of diagnostics but no test lines.

Checking for a particular status does not separate that case either. The projects contain failing tests on purpose, so a non-zero status is the normal result, and cargo uses the same status, 101, for a failed build and for failed tests. What distinguishes a usable sample is that it contains test results. `parse_for_runner` already answers that question, so I run it once on the single sample and require `cases` to be non-empty. One pass over a short output costs next to nothing and happens before any timed loop. The reader takes the runner kind, so `run_sample` needs it as a parameter.

Using the measured reader as its own gate deserves a thought. If the reader ever stops recognising test lines, the benchmarks are skipped with an error instead of timing a reader that finds nothing, and I think that is the better behaviour. I do not demand the exact 40 passes and 10 failures of the generated projects, because the number of cases depends on how each reader treats passing tests and repeated summary lines, and the benchmark should not fix that.

The error should also carry the cause. "Not installed?" is a guess, and it is wrong for a time-out or a failed build. An empty string cannot transport a reason, so I introduce a small struct, `Sample`, with `text` and `problem`. `run_sample` fills one or the other, and it also does the repeating, so a rejected output is never multiplied. Writing the reason to standard error from `run_sample` would keep the plain string, but the sample is built once in a static, so the explanation would appear once, away from the second benchmark that it affects.

With these rules the machine without pytest gives an absent `exit_code`, so `text` stays empty and `problem` reads "pytest did not start or finish: " followed by the runner's message. The crate that does not build has an exit code but no cases, and `problem` becomes "cargo printed no test case: " followed by the joined output, which includes the diagnostics. A healthy run has an exit code and at least one case, so it gets the same repeated text as before and `problem` is empty.

`pytest_text` and `cargo_text` keep their names and now return `const Sample&`, so calls that pass their result straight to `parse` or `python` still fit. Both functions test `problem`, hand it to `SkipWithError` through `c_str()`, and bind `text` to `sample.text` so that the timed code stays as it is. The comment above `kLines` promises a skip when a tool gives no output, and the one above `run_sample` says that the exit status is not looked at. The first would be incomplete and the second would not be true any more, so both need new wording.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. With pytest off the PATH, both pytest benchmarks should report an error that starts with "pytest did not start or finish", while the cargo pair still runs. With both tools present, all four should produce times as they do now.

@@ -19,9 +19,16 @@
 // a small generated project and repeating its output. Each text is built on first use and kept, so
 // the C++ reader and the Python script get identical input. parse() times the C++ reader in this
 // process, while python() writes the text to a file and takes the time that the script reports
-// about itself. Where a tool gives no output, the text stays empty and both of its benchmarks are
-// skipped with an error.
+// about itself. Where a tool does not start, does not finish or prints no test case, there is no
+// text, and both of its benchmarks are skipped with that reason as the error.
 constexpr size_t kLines = 200000;
+
+// The text made from one tool's output, or the reason why there is none. Exactly one of the two
+// is filled.
+struct Sample {
+  std::string text;
+  std::string problem;
+};
 
 // Creates missing parent folders, which "src/lib.rs" needs. Binary mode keeps the line ends as
 // given, and the temporary stream closes at the end of the statement, so the file is complete
@@ -44,17 +51,25 @@
   return out;
 }
 
-// The exit status is not looked at, since the generated projects contain failing tests on purpose
-// and both tools then exit with an error. Only the joined output matters.
-std::string run_sample(const std::vector<std::string>& argv, const fs::path& dir) {
+// Runs the tool once and repeats its joined output. The generated projects contain failing tests
+// on purpose and both tools then exit with an error, so a non-zero exit status is expected. An
+// absent one means that the tool did not start, ran past the limit or was killed.
+Sample run_sample(TestRunner kind, const std::vector<std::string>& argv, const fs::path& dir) {
   auto o = debug::oracles::run_command_with_env(argv, dir.string(), 240, std::nullopt);
-  return debug::oracles::joined_output(o);
+  if (!o.exit_code) return {{}, argv.front() + " did not start or finish: " + o.stderr_text};
+  // The joined output always holds a line feed, so it is never empty. Whether it comes from a test
+  // run is for the reader to say: a crate that does not compile gives text without a test case.
+  std::string out = debug::oracles::joined_output(o);
+  if (debug::oracles::parse_for_runner(kind, out, o.exit_code).cases.empty()) {
+    return {{}, argv.front() + " printed no test case: " + out};
+  }
+  return {repeat_to_lines(out), {}};
 }
 
 // The project folder is needed just while pytest runs. It goes out of scope with the lambda, and
-// only the repeated text stays in the static.
-const std::string& pytest_text() {
-  static const std::string text = [] {
+// only the sample stays in the static.
+const Sample& pytest_text() {
+  static const Sample sample = [] {
     auto dir = core::TempDir::create("bench-pytest").value();
     // The -q given on the command line takes one step off -vv, which leaves one result line per
     // test. -rA adds a summary line for each outcome, and switching off the cache provider avoids
@@ -69,14 +84,14 @@
       if (i % 4 == 0) tests += "def test_bad_" + std::to_string(i) + "():\n    assert helper(0) == 1\n\n";
     }
     put(dir.path() / "test_many.py", tests);
-    return repeat_to_lines(run_sample({"pytest", "-q"}, dir.path()));
+    return run_sample(TestRunner::Pytest, {"pytest", "-q"}, dir.path());
   }();
-  return text;
+  return sample;
 }
 
 // Works like pytest_text(), with a crate that has no dependencies and so nothing to download.
-const std::string& cargo_text() {
-  static const std::string text = [] {
+const Sample& cargo_text() {
+  static const Sample sample = [] {
     auto dir = core::TempDir::create("bench-cargo").value();
     put(dir.path() / "Cargo.toml", "[package]\nname = \"many\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
     std::string src = "#[cfg(test)]\nmod tests {\n";
@@ -90,19 +105,20 @@
     put(dir.path() / "src/lib.rs", src + "}\n");
     // What follows the bare -- goes to the test program, not to cargo. One thread runs the tests
     // one after another, so result lines do not depend on thread timing.
-    return repeat_to_lines(run_sample({"cargo", "test", "--", "--test-threads=1"}, dir.path()));
+    return run_sample(TestRunner::Cargo, {"cargo", "test", "--", "--test-threads=1"}, dir.path());
   }();
-  return text;
+  return sample;
 }
 
 // Times the C++ reader on a text that is already in memory. The case count is the one from the
 // last pass, and since the input does not change it serves as a check against the number the
 // script prints.
-void parse(benchmark::State& state, TestRunner kind, const std::string& text) {
-  if (text.empty()) {
-    state.SkipWithError("the tool gave no output (not installed?)");
+void parse(benchmark::State& state, TestRunner kind, const Sample& sample) {
+  if (!sample.problem.empty()) {
+    state.SkipWithError(sample.problem.c_str());
     return;
   }
+  const std::string& text = sample.text;
   size_t cases = 0;
   for (auto _ : state) {
     auto r = debug::oracles::parse_for_runner(kind, text, 1);
@@ -206,11 +222,12 @@
 
 // Runs the script as a new process on each pass, yet reports only the seconds that it measured
 // itself. Starting the interpreter and reading the file both happen before its clock starts.
-void python(benchmark::State& state, const char* kind, const std::string& text) {
-  if (text.empty()) {
-    state.SkipWithError("the tool gave no output (not installed?)");
+void python(benchmark::State& state, const char* kind, const Sample& sample) {
+  if (!sample.problem.empty()) {
+    state.SkipWithError(sample.problem.c_str());
     return;
   }
+  const std::string& text = sample.text;
   // Script and text are written once, before the loop, and the folder lives until the function
   // returns, so each pass reads the same two files.
   auto dir = core::TempDir::create("bench-debug-py").value();
